The TObjectEnvelope tests show that the envelope drops its instance, but not that the object it made is really destroyed. An envelope that merely forgot its object would pass today. Please extend the tests to cover the lifetime of made objects: replacing the object, switching Life off and on, and freeing the envelope. Also cover three cases that go unchecked: a free name is kept as asked, a chosen property's text can be read back through the envelope, and an unknown class given to a fresh envelope makes nothing. The existing checks must stay as they are.

The present expectation on the script result is the string `Label5,Obec,1|-1|nil|TLabelThing|TLabelThing`. Its third field, `nil`, stands for the instance after Life goes false, and the comment above says just that: Life false drops the instance. That proves the envelope no longer answers an object. It doesn't prove that the object was destroyed, and `TObjectEnvelope` promises exactly that: its header says that a false Life frees the object, and that a new object of the remembered class replaces and frees the held one.

The cause of the gap is that `TLabelThing` carries only `name` and `caption` and leaves no trace when it is created or destroyed. Suppose the envelope set its instance to nil on Life false but forgot to free it. The present lines would still get `nil` in the third field and pass. With a count of living objects, the same fault leaves the count at 1 where 0 is expected, and the test fails at the step that leaks.

I let the test class count itself. `TPersistent` documents that the virtual `Create()` sets defaults and that `Free()` runs the virtual `Destroy()` before deleting, so overriding this pair gives one increment and one decrement per object. The C++ constructor would be a weaker place, because class records can also construct a blank object without calling `Create()`. Both overrides call `inherited`, as other classes in the program do, and they stand in a `public:` section because the base methods are public.

The alternative is to keep a pointer to the made object and ask `IsLive`, as the test already does for the object it hands in. For a made object I would first have to get the pointer out of the envelope, and I would have to keep its serial number too, since a later object may reuse the address. A counter needs neither, and it also notices an object that the test never held, such as one created twice by mistake.

One counter isn't enough, though. After `SetCreateClass` the living count is 1, and it should still be 1 after `CreateInstance`. An implementation of `CreateInstance` that did nothing would satisfy that as well. So I keep two numbers: `gCreated` for all objects created in the test and `gLiving` for those not yet destroyed. After the replacement they must read 2 and 1, which means a new object exists and the old one is gone.

The same pair pins down `SetLife`. Setting it to true while an object is held must leave the numbers at 2 and 1, because the header says that true makes the object only when there is none. Setting it to false brings `gLiving` to 0 while `GetClass()` still answers the class of `TLabelThing`. Setting it to true again gives 3 and 1, and freeing the envelope ends with 0 living. I use `LabelThing` without the T here, so that the remembered class is also compared after the lookup with the leading T.

The existing script test gets one more expectation, that no label object is left once the script has freed its envelopes. It goes right after the check of the message boxes and before `gTaken.clear()`, so the objects that the C++ part creates afterwards don't disturb it. Both counters are reset in `SetUp`, after the class is registered, next to the reset of `gTaken`. Without that, a failure in one test could spill into the next.

The names and properties need a second script. The present result shows that a taken name moves on to `Label5`, but it would not notice an envelope that adds a number to a name nobody holds. With `Label3` and `Label4` taken, asking for `Label2` must give `Label2`. The file comment also says that the envelope reads a property chosen by name, so the script writes `Most` into Caption, selects Name, and then selects Caption again. Each selection is read through `PropertyText` and `PropertyIndex`, and the expected result is `Label2,0|Most,1`. The indexes follow from the declaration order, since the comment already gives Caption the index 1. Going through Name in between matters, because it shows that the text belongs to the selected property and isn't just the last text written.

The unknown class is checked today where an object is already held, and the comment says that the instance is kept. For a fresh envelope the header says that a class is remembered and an object made when the class is found. `Neznama` must therefore leave `GetClass()` at nil and `gCreated` at 0, with the same single box about `TNeznama`. I don't go on to set Life to true in that state, because the present comment says that a name can itself give the class, and that is a different rule.

I deliberately leave out what becomes of a made object when another one is handed in through `SetInstance`. The header doesn't say at which moment the made one ends, so an expectation there would be a guess. No published property of `TLabelThing` changes, so the indexes in the existing result stay valid. One assumption remains to be checked: registering `TLabelThing` again in each `SetUp` is probably harmless, since the fixture's other registration calls are also repeated for each test.

@@ -2,7 +2,8 @@
  * Tests TObjectEnvelope. It creates an object from a class name, given with or without the leading
  * T, picks a free name when the one asked for is taken, and reads and writes a property chosen by
  * name. gTaken stands for names other objects hold, and the TLabelThing Name setter ignores any of
- * them. Reports go to message boxes, checked through Boxes().
+ * them. Reports go to message boxes, checked through Boxes(). TLabelThing counts its objects, so
+ * that an object the envelope only forgot is told from one it freed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Names the Name setter refuses; reset in each SetUp.
 std::set<std::string> gTaken;  // names other objects hold
 
+// Counts of TLabelThing objects; reset in each SetUp.
+int gCreated = 0;  // created so far in the test
+int gLiving = 0;   // created and not yet destroyed
+
 // An object of the class library whose name must be unique.
 class TLabelThing : public TPersistent {
     ZARIX_CLASS(TLabelThing, TPersistent)
@@ -31,6 +36,17 @@
         t.Str<C>("Caption", [](C* c) { return c->caption; }, [](C* c, const std::string& v) { c->caption = v; });
     }
     std::string name, caption;
+
+public:
+    void Create() override {
+        inherited::Create();
+        ++gCreated;
+        ++gLiving;
+    }
+    void Destroy() override {
+        --gLiving;
+        inherited::Destroy();
+    }
 };
 
 class ObjectEnvelopeTest : public ScriptWorld {
@@ -40,6 +56,7 @@
         RegisterCheckerClasses();
         RegisterZarixClass<TLabelThing>();
         gTaken = {"Label3", "Label4"};
+        gCreated = gLiving = 0;
     }
 };
 
@@ -71,6 +88,8 @@
     // existing instance and raises one box. A Name that is itself a class name creates that class.
     EXPECT_EQ(result, "Label5,Obec,1|-1|nil|TLabelThing|TLabelThing") << runner->Result;
     EXPECT_EQ(Boxes(), std::vector<std::string>{Cz("Neregistrovaná třída TPersistent: TNeznama")});
+    // The script freed its envelopes, and the objects they made went with them.
+    EXPECT_EQ(gLiving, 0);
 
     gTaken.clear();
     // Pole1 through Pole1000 are all taken, so no variant is found and the box names the base
@@ -89,4 +108,51 @@
     Free(given);
 }
 
+TEST_F(ObjectEnvelopeTest, FreesTheObjectsItMade) {
+    TObjectEnvelope* env = TObjectEnvelope::New();
+    env->SetCreateClass("LabelThing");
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gLiving, 1);
+    env->CreateInstance();  // a new object replaces the held one
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gLiving, 1);
+    env->SetLife(true);  // there is an object already
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gLiving, 1);
+    env->SetLife(false);
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(env->GetClass(), TLabelThing::StaticClass());  // still remembered
+    env->SetLife(true);
+    EXPECT_EQ(gCreated, 3);
+    EXPECT_EQ(gLiving, 1);
+    Free(env);
+    EXPECT_EQ(gLiving, 0);
+}
+
+TEST_F(ObjectEnvelopeTest, KeepsAFreeNameAndReadsPropertiesBack) {
+    std::string result = Run("envelope_read.yesk", R"L(
+local env = yesk.Create("TObjectEnvelope")
+env.CreateClass = "TLabelThing"
+env.Name = "Label2"                      -- free, so it is kept as asked
+env.PropertyName = "Caption"
+env.PropertyText = "Most"
+env.PropertyName = "Name"
+local name = env.PropertyText .. "," .. env.PropertyIndex
+env.PropertyName = "Caption"
+local caption = env.PropertyText .. "," .. env.PropertyIndex
+env:Free()
+return name .. "|" .. caption
+)L");
+    EXPECT_EQ(result, "Label2,0|Most,1") << runner->Result;
+}
+
+TEST_F(ObjectEnvelopeTest, UnknownClassMakesNothing) {
+    TObjectEnvelope* env = TObjectEnvelope::New();
+    env->SetCreateClass("Neznama");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Cz("Neregistrovaná třída TPersistent: TNeznama")});
+    EXPECT_EQ(env->GetClass(), nullptr);
+    EXPECT_EQ(gCreated, 0);
+    Free(env);
+}
+
 }  // namespace
